The once-a-day gift test checks only the day of the month after a claim and has no start beyond December 2026, so a wrong month or year passes. Make it check the whole stored date, including for gifts left closed, and cover later months and years.

The test walks through a table of starts and, after a tapped gift, compares `Stored().dayGift` with `s.now.day`. The profile also keeps `monthGift` and `yearGift`, and this check reads neither. A step without a tap leaves the loop at `if (!s.tap) continue;`, so the test never looks at what an offered but unopened gift does to the stored date. The last starts in the table are on 26 December 2026, so this part of the table cannot tell a real date comparison from one that looks only at the day number.

Suppose the program saves 2026, 11, 26 after the tap on 26 December 2026. The present check compares 26 with 26 and passes, whereas comparing the full tuple with 2026, 12, 26 fails. For the offer itself, take a rule that only asks whether today's day number is greater than the stored one. It handles 24 and 26 December correctly but refuses the gift on 1 January 2027, because 1 is less than 26. A rule that only asks whether the day numbers differ gets January right but refuses the gift on 1 February after a claim on 1 January. Starts on both dates catch both mistakes.

I keep the expected date in `giftDate` and move it only when a step taps. It begins at 23 December 2026, which should be the date the first profile gets on its first start. Comparing with `s.now` alone would only serve tapped steps, while a running value also states that a gift left closed keeps its earlier date. That matters on 1 February, where the first start leaves the gift closed and must still find 1 January stored, and a later start that day is offered the gift again and takes it. I compare year, month and day as one tuple, so a failure shows the whole date.

Steps where no gift is offered still end after the popup check. They have nothing to tap, and I prefer not to add a claim about what such a start writes, for example when the clock has been set back. The second start on 1 January pins that a claimed gift is not offered again that day in the new year. The program should already pass all of this, since the gift is meant to be offered once a day by calendar date, so only the test has to change.

@@ -159,7 +159,13 @@
         {"the clock set back a day", {2026, 12, 23, 15, 0, 0}, false, false},
         {"the day after the next", {2026, 12, 26, 8, 0, 0}, true, true},
         {"later that day", {2026, 12, 26, 20, 0, 0}, false, false},
+        // A lower day number in a later year, then the same day number a month on.
+        {"the first day of the next year", {2027, 1, 1, 8, 0, 0}, true, true},
+        {"later on that first day", {2027, 1, 1, 20, 0, 0}, false, false},
+        {"the same day a month on, left closed", {2027, 2, 1, 8, 0, 0}, true, false},
+        {"the same day a month on, tapped", {2027, 2, 1, 13, 0, 0}, true, true},
     };
+    std::tuple giftDate{2026, 12, 23};  // the first profile's, until a tap
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         NewScene();
@@ -167,9 +173,14 @@
         gm = &Boot();
         Seconds(0.4f);
         EXPECT_EQ(LastPopup(), s.offered ? "gift" : "");
-        if (!s.tap) continue;
-        ASSERT_EQ(Run("tap Gift\nwait 0.5\ntap Claim\nwait 0.5\nexpect no-popup\n").status, 0);
-        EXPECT_EQ(Stored().dayGift, s.now.day);
+        if (!s.offered) continue;
+        if (s.tap) {
+            ASSERT_EQ(Run("tap Gift\nwait 0.5\ntap Claim\nwait 0.5\nexpect no-popup\n").status, 0);
+            giftDate = std::tuple{s.now.year, s.now.month, s.now.day};
+        }
+        // Only a tap moves the date on: a gift left closed keeps the earlier one.
+        const DataInGame stored = Stored();
+        EXPECT_EQ((std::tuple{stored.yearGift, stored.monthGift, stored.dayGift}), giftDate);
     }
 }
 
